While the knob or the keys change an octet in a TypeIpAdjust row, the page hears nothing until the edit ends. Item rows are meant to report signalValueChanged() live, so a page that previews or checks the address has to poll getLabelValue(). During an edit, the row should emit signalValueChanged() with the dotted address as a string each time an octet change produces a different complete address. An address with an empty or out-of-range octet should not be announced, nor should a value the host sets through setLabelValue(). Outside an edit the row stays silent.

The row connects to only one signal from its editor today: the constructor connects IPLineEdit::signalEditFinished to finishEdit. Changes to the octets between the start and the end of an edit go unnoticed by the row. The protocol in CommonItemType says that a row reports signalValueChanged() live while its editor has the keys, so this row falls short of what a page may expect of any item row.

The signal already exists in the base class with a QVariant argument, so the public interface can stay as it is. What is missing is a trigger and a rule for when to fire. The payload should match getLabelValue(), which wraps Iptext() in a QVariant, so that a page can treat the live value and the value it reads later in the same way.

For the trigger I use QLineEdit::textChanged on the four fields that IPLineEdit::field() returns. The tempting alternative is textEdited, which skips programmatic changes and would spare me a guard. However, Up and Down step an octet from code, so that path probably goes through setText(), and textEdited would then miss exactly the knob steps this row is built for. textChanged covers both typing and stepping.

The price of textChanged is that it also fires when the host fills the fields. Outside an edit, the existing editing flag is enough to keep the row silent. During an edit, setLabelValue() needs a guard of its own, because setIpText() fills four separate fields. A change from 192.168.1.10 to 10.0.0.7 probably passes through mixtures such as 10.168.1.10, which neither the user nor the host ever chose. A loading flag held by QScopedValueRollback around setIpText() suppresses these mixtures and the final value, which the host already knows.

Take an edit that starts at 192.168.1.10, where the knob steps the fourth octet up by 1. Under the present lines the field shows 11 and the row emits nothing. Under the new lines the field's textChanged reaches fieldChanged(), the address 192.168.1.11 is complete and differs from the known one, and signalValueChanged() carries "192.168.1.11". A step back down then reports "192.168.1.10", since the comparison is with the last known address and not with the one at the start of the edit.

Typing is the other example. If the user deletes the fourth octet of 192.168.1.10 in one go, the joined text becomes "192.168.1.", which is no address, and nothing should be announced. Typing 2 and then 5 gives 192.168.1.2 and 192.168.1.25, and both are reported, because each is a complete address at that moment. Typing 300 gives a report for 3 and one for 30, but none for 300, since that octet is above 255. If the editor then brings the field back to 255 while the edit still runs, that correction is another text change and is reported as well.

To decide whether an address is complete I check each field with toInt() and the range 0 to 255. IPLineEdit::isTextValid() looks like the natural choice, but setIpText() refuses bad text with two warnings, and I have not settled whether one of those comes from isTextValid(). A half-typed octet is normal during an edit and must not write to the log. The check on the fields is short, and an empty field fails it because toInt() clears its ok flag.

The row also has to remember which address the host knows. editValue() records the address before it sets the editing flag, so the starting address is not announced as a change. setLabelValue() records whatever the fields hold afterwards, whether the value was taken or refused. With that, deleting an octet and typing the same number again as a single digit produces no duplicate report.

Reentrancy deserves care, because a page may well answer the signal by calling setLabelValue() with the value it has just received. fieldChanged() therefore stores the address before it emits, and it touches no member after the emit. The nested call finds the same text in the fields, its guard keeps any field change silent, and no loop can arise.

Destruction is the least obvious part. The destructor is defaulted today, so the private data goes away before the base classes destroy the child widgets. If a field still has the focus at that point, losing it may make the editor correct the text, and the new lambda would then reach data that no longer exists. I keep the four connection handles and disconnect them in the destructor. Disconnecting by handle also stays harmless if a field happens to be gone already.

The end of the edit needs no extra report. A complete address has been announced when its last octet changed, before finishEdit() emits its signals. If the user leaves an octet empty, the last report stands and getLabelValue() returns the incomplete text as it does now. Replacing that text with an earlier address would be a different decision, and I leave it alone.

A test should start an edit on a row with a known address, send an Up key to the fourth field and expect one signalValueChanged() with the stepped address. It should also clear an octet and expect no report, call setLabelValue() in the middle of an edit and expect none, and change a field with no edit running and again expect none. Finally, deleting a row whose field has the focus during an edit should pass cleanly, which is best run under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace LCD {
 namespace Widget {
@@ -14,9 +15,43 @@
 // Internal: hidden although its enclosing class is exported.
 struct LCDWIDGETS_HIDDEN TypeIpAdjust::Impl
 {
+    static constexpr int fieldCount = 4;
+
+    // Whether every field holds an octet, 0..255 (one being typed may be empty or too big).
+    bool isComplete() const;
+    // A field's text changed: during an edit, reports a new complete address.
+    void fieldChanged(TypeIpAdjust* row);
+
     IPLineEdit* lineEdit = nullptr;
     bool editing = false;
+    // setLabelValue() is filling the fields, one after the other.
+    bool loading = false;
+    // The address the host knows: the one at the start of the edit, set by it or reported last.
+    QString knownAddress;
+    QMetaObject::Connection fieldConnections[fieldCount];
 };
+
+bool TypeIpAdjust::Impl::isComplete() const
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        bool ok = false;
+        int const octet = lineEdit->field(i)->text().toInt(&ok);
+        if (!ok || octet < 0 || octet > 255)
+            return false;
+    }
+    return true;
+}
+
+void TypeIpAdjust::Impl::fieldChanged(TypeIpAdjust* row)
+{
+    if (!editing || loading || !isComplete())
+        return;
+    QString const address = lineEdit->Iptext();
+    if (address == knownAddress)
+        return;
+    knownAddress = address; // before the signal: a slot may call setLabelValue()
+    emit row->signalValueChanged(QVariant(address));
+}
 
 TypeIpAdjust::TypeIpAdjust(QWidget* parent, int kind) : CommonItemType(parent), d(std::make_unique<Impl>())
 {
@@ -27,18 +62,37 @@
         setRightIconButtonHide(true);
     dynamicLayout()->addStretch();
     dynamicLayout()->addWidget(d->lineEdit);
+    // textChanged, not textEdited: the knob's steps count as well as typed digits.
+    for (int i = 0; i < Impl::fieldCount; ++i) {
+        d->fieldConnections[i] = connect(
+            d->lineEdit->field(i), &QLineEdit::textChanged, this, [this] { d->fieldChanged(this); });
+    }
     // Keys the line edit passes on (Escape) come by the row.
     d->lineEdit->installEventFilter(this);
     connect(d->lineEdit, &IPLineEdit::signalEditFinished, this, &TypeIpAdjust::finishEdit);
 }
 
-TypeIpAdjust::~TypeIpAdjust() = default;
+TypeIpAdjust::~TypeIpAdjust()
+{
+    // The fields outlive d, and one that loses the focus while it is destroyed may
+    // still correct its text.
+    for (QMetaObject::Connection const& connection : d->fieldConnections)
+        disconnect(connection);
+}
 
 IPLineEdit* TypeIpAdjust::lineEdit() const { return d->lineEdit; }
 
 QVariant TypeIpAdjust::getLabelValue() { return QVariant(d->lineEdit->Iptext()); }
 
-void TypeIpAdjust::setLabelValue(QVariant value, int) { d->lineEdit->setIpText(value.toString()); }
+void TypeIpAdjust::setLabelValue(QVariant value, int)
+{
+    {
+        // The host's own value is not reported back, nor the mixtures on the way to it.
+        QScopedValueRollback<bool> const loading(d->loading, true);
+        d->lineEdit->setIpText(value.toString());
+    }
+    d->knownAddress = d->lineEdit->Iptext();
+}
 
 void TypeIpAdjust::editValue()
 {
@@ -46,6 +100,8 @@
         return;
     d->lineEdit->setIPFocus();
     d->lineEdit->setEditStatus(true);
+    // Only what differs from the address at the start is a change.
+    d->knownAddress = d->lineEdit->Iptext();
     d->editing = true;
     CommonItemType::editValue();
     emit signalEditStarted();
